Sinks are fragile around their own calls and lifetimes. A sink that posts a message or prints a debug line from inside its callback locks the same mutex twice. A sink can be replaced and destroyed while another thread is still calling it. Two captures that do not end in reverse order of creation can put a dead sink back.

Posts from inside a callback should arrive, in order, after that callback returns. Replacing a sink should wait for a call running on another thread. Captures should be able to end in any order. Otherwise, delivery and counting should stay as they are.

The three problems do not share one cause; behind the second, the current sink and the calls into it are guarded separately. The delivery functions take s_sink_mutex around the sink call, but msg_set_sink exchanges the atomic pointer without that mutex. The mutex therefore keeps two sink calls apart, yet says nothing about whether the sink being called is still installed or even alive.

The first problem is documented in the comment above s_sink_mutex: a sink must not post from inside its own callback. If it does, msg_deliver constructs a second lock_guard on a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. That is a hard rule for a sink author to keep, because a callback may call a helper that prints a debug line several levels down.

Take a sink whose on_message, on receiving a record with id 10, posts a record with id 11. Today the inner msg_deliver increments its counter and then blocks on the mutex, so id 11 never arrives and the outer call never returns. With the new code, the inner record is copied into a waiting list, on_message for id 10 finishes, and then the sink receives id 11. The counter still goes up at the moment of posting, because the three severity tests stay ahead of the delivery.

A std::recursive_mutex would be the smallest answer, but I decide against it. It would let the second callback start in the middle of the first, so a sink that is halfway through changing its own state would be entered again. The opening comment promises that sink calls made here never overlap, and I want that to hold within one thread as well as between threads.

So a thread that is inside a sink call has its further posts stored and delivered afterwards. The thread_local pointer t_pending tells whether the thread is in that situation and where the waiting entries go. The list itself lives in the SINK_TURN object on the stack of the outermost delivery, together with the lock. Another thread sees a null t_pending and simply waits for the mutex as it does today.

The waiting entries have to own their data. A record passed by reference, or a module name passed as const char*, may be gone once the callback returns, so DELIVERY holds a MSG_RECORD and strings by value. Only posts made inside a callback pay for that copy; an ordinary post still hands its own record straight to on_message. Debug text is formatted at the moment of the call in either case, while the va_list is still valid.

Order matters when a delivered entry posts again. deliver_pending swaps the list into a local batch before it walks through it, so new posts go into an empty vector and cannot invalidate the loop. If the first callback posts a and b, and the delivery of a posts c, the sink sees a, b, c. A sink that answers every call with another post would keep this loop running forever, and the class comment has to say so.

If a callback throws, the exception still reaches whoever posted the outer message, as it does with the lock_guard today. The destructor of SINK_TURN resets t_pending and the mutex is released, so the thread can post again. Entries still waiting at that point are dropped with the turn. Delivering them to a sink that has just failed, while an exception is on its way out, seems the worse choice to me.

The second problem is the unlocked exchange. Thread one loads the pointer to a MSG_CAPTURE and is inside on_message, pushing to messages, when thread two destroys that capture. The destructor's msg_set_sink returns at once, the vectors are freed, and thread one writes to freed memory. Making msg_set_sink take the mutex closes this: when it returns, no other thread is in a call to the old sink, and later calls load the new one.

Callers can notice that msg_set_sink may now wait for a running callback. It must not wait for itself, though: calling it from inside a callback works today, and it has to keep working. lock_sink therefore returns an empty unique_lock when t_pending is set, since the thread's own turn already holds the mutex. Entries waiting behind that callback then go to the newly installed sink, because deliver_pending loads s_sink for each one.

The third problem is the order in which captures end. Create capture A over the default sink and then B, and destroy A first. Today A's destructor installs the default sink, so B receives nothing more although it is alive; B's destructor then installs its m_previous, which is the address of the dead A, and the next message calls through it. With the new code, A's destructor sees that B is installed and was created later, so it leaves B in place and changes B's m_previous to the default sink. When B ends, the default sink is back.

To do that, the destructor needs to know which captures are alive, and live_captures keeps them in order of creation. Following m_previous from the current sink would miss a capture that somebody has covered with a plain msg_set_sink call. I allocate the vector once and never destroy it, so a capture with static storage does not depend on the order in which static objects are constructed or destroyed. Registering and installing a capture happen under one lock, otherwise another capture ending in between would not recognise the new one.

I keep the restoring behaviour narrow on purpose. The destructor leaves the current sink alone only if that sink is a capture created later than the one ending. If someone has called msg_set_sink with another sink or with nullptr while the capture lives, its end still installs m_previous exactly as before. Benchmarks in the program do install and reset sinks directly, so I do not want to give that path a new meaning.

Tests should pin down a sink that posts a message and a debug line from on_message, checking the order, the counts and that callbacks do not nest. Another should let two captures end oldest first, check that the younger one still receives messages, and then compare msg_get_sink with the sink installed at the start. Replacing the sink from inside a callback deserves a case of its own. For the race, a thread posting in a loop while captures come and go is best run under a thread or address sanitizer, since a plain run may pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Carries posted messages and debug lines to the one current sink and counts the messages by
  * severity. A record comes in through msg_deliver, debug lines are formatted first, and both reach
- * the sink under s_sink_mutex, so sink calls made here never overlap. The default sink writes to
+ * the sink under s_sink_mutex, so sink calls made here never overlap. What a sink posts from inside
+ * its own callback is delivered after that callback returns. The sink is exchanged under the same
+ * mutex, so no other thread is still calling a sink that was replaced. The default sink writes to
  * stderr; a MSG_CAPTURE takes its place while it lives and stores what arrives. An internal error
  * is thrown by report and later turned into an ordinary error record by post.
  */
@@ -9,9 +11,12 @@
 #include "kfm_msg/msg_internal_error.h"
 #include "kfm_msg/msg_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +61,8 @@
     }
 };
 
-// Not recursive, so a sink must not post a message or print a debug line from inside its own
-// callback: the same thread would lock it twice.
+// Held during the sink calls made here and while the sink is exchanged. Not recursive: a thread
+// that is already inside a sink call holds it, and t_pending tells so.
 std::mutex s_sink_mutex;
 STDERR_SINK s_default_sink;
 // Never null, because msg_set_sink replaces null with the default sink; the delivery functions
@@ -67,6 +72,35 @@
 std::atomic<int> s_warnings{0};
 std::atomic<int> s_infos{0};
 std::atomic<MSG_DEBUG_FILTER> s_debug_filter{nullptr};
+
+// A message or debug line posted from inside a sink callback. Holds copies, because the data of
+// the poster may be gone by the time the sink gets it.
+struct DELIVERY {
+    bool is_debug = false;
+    MSG_RECORD record;  // the message, unused for a debug line
+    std::string module; // this and the rest belong to a debug line
+    int level = 0;
+    std::string text;
+};
+
+// Where posts of this thread wait while it is inside a sink call; null when it is not.
+thread_local std::vector<DELIVERY>* t_pending = nullptr;
+
+// The captures alive, oldest first; used only under s_sink_mutex. The vector is never destroyed,
+// so a capture with static storage may begin and end at any time.
+std::vector<MSG_CAPTURE*>& live_captures()
+{
+    static std::vector<MSG_CAPTURE*>* captures = new std::vector<MSG_CAPTURE*>;
+    return *captures;
+}
+
+// Locks the sink against calls from other threads. Inside a sink call this thread holds the mutex
+// already, and the lock returned is empty.
+std::unique_lock<std::mutex> lock_sink()
+{
+    if (t_pending != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(s_sink_mutex);
+}
 
 // One printf-style line without its trailing line breaks.
 std::string format_debug_line(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
@@ -85,6 +119,67 @@
     return text;
 }
 
+// The outermost sink call of a thread: holds the mutex and collects what the sink posts meanwhile.
+// If the sink throws, the posts still waiting are dropped together with the turn.
+class SINK_TURN {
+public:
+    SINK_TURN() : m_lock(s_sink_mutex) { t_pending = &m_pending; }
+    ~SINK_TURN() { t_pending = nullptr; }
+    SINK_TURN(const SINK_TURN&) = delete;
+    SINK_TURN& operator=(const SINK_TURN&) = delete;
+
+    // Delivers in the order of posting, including what is posted during these calls. A sink that
+    // answers every call with another post would therefore keep this running forever.
+    void deliver_pending()
+    {
+        while (!m_pending.empty()) {
+            // Swapped out first, since the calls below may append to m_pending.
+            std::vector<DELIVERY> batch;
+            batch.swap(m_pending);
+            for (const DELIVERY& next : batch) {
+                // Loaded each time, because a callback may have exchanged the sink.
+                MSG_SINK* sink = s_sink.load();
+                if (next.is_debug) sink->on_debug(next.module.c_str(), next.level, next.text);
+                else sink->on_message(next.record);
+            }
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<DELIVERY> m_pending;
+};
+
+void send_message(const MSG_RECORD& record)
+{
+    if (t_pending != nullptr) {
+        DELIVERY waiting;
+        waiting.record = record;
+        t_pending->push_back(std::move(waiting));
+        return;
+    }
+    SINK_TURN turn;
+    s_sink.load()->on_message(record);
+    turn.deliver_pending();
+}
+
+void send_debug(const char* module, int level, const std::string& text)
+{
+    if (module == nullptr) module = "";
+    if (t_pending != nullptr) {
+        DELIVERY waiting;
+        waiting.is_debug = true;
+        waiting.module = module;
+        waiting.level = level;
+        waiting.text = text;
+        t_pending->push_back(std::move(waiting));
+        return;
+    }
+    SINK_TURN turn;
+    s_sink.load()->on_debug(module, level, text);
+    turn.deliver_pending();
+}
+
 } // namespace
 
 MSG_INTERNAL_ERROR_EXCEPTION::MSG_INTERNAL_ERROR_EXCEPTION(std::string condition, std::string module,
@@ -123,7 +218,10 @@
 
 MSG_SINK* msg_set_sink(MSG_SINK* sink)
 {
-    // Hands back the sink that was active, so a caller can restore it later as MSG_CAPTURE does.
+    // Waits for a sink call running on another thread, so that thread is done with the old sink
+    // when this returns. Called from inside a sink callback, it takes effect at once.
+    std::unique_lock<std::mutex> lock = lock_sink();
+    // Hands back the sink that was active, so a caller can restore it later.
     return s_sink.exchange(sink ? sink : &s_default_sink);
 }
 
@@ -144,8 +242,7 @@
     if (record.severity == 'E') ++s_errors;
     if (record.severity == 'W') ++s_warnings;
     if (record.severity == 'I') ++s_infos;
-    std::lock_guard<std::mutex> lock(s_sink_mutex);
-    s_sink.load()->on_message(record);
+    send_message(record);
 }
 
 int msg_get_error_count() { return s_errors.load(); }
@@ -172,18 +269,14 @@
 {
     // A capturing sink sees every line; the default one only what the filter allows.
     if (s_sink.load() == &s_default_sink && !msg_debug_enabled(module, level)) return true;
-    // Formatted before the lock is taken, so other threads wait only for the sink call itself.
-    std::string text = format_debug_line(format, args);
-    std::lock_guard<std::mutex> lock(s_sink_mutex);
-    s_sink.load()->on_debug(module ? module : "", level, text);
+    // Formatted before the lock is taken, so other threads do not wait for the formatting.
+    send_debug(module, level, format_debug_line(format, args));
     return true;
 }
 
 void msg_vdebug_print(const char* module, const char* format, va_list args)
 {
-    std::string text = format_debug_line(format, args);
-    std::lock_guard<std::mutex> lock(s_sink_mutex);
-    s_sink.load()->on_debug(module ? module : "", 0, text);
+    send_debug(module, 0, format_debug_line(format, args));
 }
 
 bool msg_local_debug(const char* module, int level, const char* format, ...)
@@ -195,10 +288,28 @@
     return result;
 }
 
-// Remembers the sink it replaces and puts it back at the end. Nested captures must therefore end
-// in reverse order of creation, or a sink that is already gone could be put back.
-MSG_CAPTURE::MSG_CAPTURE() : m_previous(msg_set_sink(this)) {}
-MSG_CAPTURE::~MSG_CAPTURE() { msg_set_sink(m_previous); }
+// Remembers the sink it replaces and puts it back at the end. Nested captures may end in any
+// order, since one that ends takes itself out of the chain of remembered sinks.
+MSG_CAPTURE::MSG_CAPTURE() : m_previous(nullptr)
+{
+    // Registered and installed under one lock, so a capture ending on another thread sees both or
+    // neither.
+    std::unique_lock<std::mutex> lock = lock_sink();
+    live_captures().push_back(this);
+    m_previous = s_sink.exchange(this);
+}
+MSG_CAPTURE::~MSG_CAPTURE()
+{
+    std::unique_lock<std::mutex> lock = lock_sink();
+    std::vector<MSG_CAPTURE*>& captures = live_captures();
+    // Erasing yields the position of the next younger capture.
+    auto younger = captures.erase(std::find(captures.begin(), captures.end(), this));
+    // A capture that would put this one back puts back its predecessor instead.
+    for (MSG_CAPTURE* other : captures)
+        if (other->m_previous == this) other->m_previous = m_previous;
+    // A younger capture that is installed stays; any other sink gives way to the remembered one.
+    if (std::find(younger, captures.end(), s_sink.load()) == captures.end()) s_sink = m_previous;
+}
 void MSG_CAPTURE::on_message(const MSG_RECORD& record) { messages.push_back(record); }
 void MSG_CAPTURE::on_debug(const char* module, int, const std::string& text)
 {
